The validator's `drive` loop draws every processing call on its own, so the offset of one call has nothing to do with where the previous call ended. A real host often cuts one block at the events inside it and passes the pieces back to back. A module that mishandles such a seam is hardly ever put to the test.

`drive` should sometimes deliver a host block as consecutive pieces that cover it exactly, at every strictness and without making more calls. Drives of a single call should draw as they do today. Longer drives may replay differently for an existing seed.

Each iteration of `drive` ends with one `pickCall` and one `subject.process(offset, count)`. `pickCall` receives the strictness, the host's block size, `allowEmpty` and the capacity, but nothing about the call before it. Its last step draws the offset: 0 three times in ten, otherwise anywhere in 0..`capacity - count`. Two successive calls therefore meet only by accident.

The accident is rare. Suppose one call is offset 0 with count 17, and the next count is 100 at the default capacity of 16384. The next offset is 0 with probability 0.3, and otherwise uniform over 0..16284. It equals 17 with probability 0.7 / 16285, which is roughly one in twenty-three thousand. A drive of fifty calls almost never contains a single seam, let alone a whole block made of adjoining pieces.

That matters because the interface passes a start offset precisely so that a block can be delivered in parts, with events arriving between processing calls. A module that carries state from one call to the next can go wrong at a seam, for example when it treats every call as the start of a new block. Independent offsets do exercise arbitrary positions, but they do not reproduce the most ordinary sequence a host produces.

The remedy needs memory across iterations, so it belongs in `drive`. `pickCall` is also called directly by other checks that want one independent call, and it has no place to keep a position. Giving it a position would change its signature and burden those callers. I leave its signature and its draws alone and keep a small `SplitBlock` value local to `drive`, which records the next offset, the samples still to deliver and the pieces still to come.

I also considered an inner loop that delivers all pieces within one iteration. That would break the rule that an iteration makes exactly one process call, so `options.calls` would no longer be the number of calls. It would also skip the event, source switch and wake steps between pieces, and an event at the seam is the very thing worth testing. With one piece per iteration, those steps fall between pieces at the probabilities the caller already chose.

A new field in `DriveOptions` would be the other obvious route. I don't think the behaviour needs a switch: the pieces are valid calls with in-range offsets and counts, so every check that already drives an instance can accept them. The existing `eventProbability` stays as the caller set it, because a caller that asks for few events should not get more of them just because a block is split.

The block to split is the host's own block size, clamped by the same limit `pickCall` uses, which is the smaller of `maxBlock(strictness)` and half the capacity. I move that expression into `callLimit` so that both places share it. The offset rule moves into `pickOffset` and the table of awkward sizes into `awkwardSizes` for the same reason. Neither move alters the values or the order of draws in `pickCall`.

The host block size can be nonsense, since one of the checks sets it from `hostileBlockSizes()`. The clamp handles a huge value: INT_MAX with a limit of 256 gives a block of 256. Zero, negative values and 1 all fail the `splitSize >= 2` test, so such an instance never starts a split and draws no extra random number. The starting offset is chosen for the whole block, so the last piece still ends within the capacity.

A split should not be cut off by the end of the drive, or the pieces would not cover the block. The number of pieces is drawn from 2 up to the smallest of six, the block size and the calls left. Each piece except the last leaves at least one sample for every piece after it, and the last takes the whole remainder. Since the block starts with at least as many samples as pieces, the upper bound for each piece is always 1 or more.

Take a block of 256 at offset 0 in three pieces. The first piece may take at most 254 samples; if the awkward size 17 is picked, the call is (0, 17). That leaves 239 samples and two pieces, so the second may take at most 238; a draw of 100 gives (17, 100). The last call is then (117, 139), and 17 + 100 + 139 is 256. Under the present lines the second and third offsets would be fresh draws unrelated to 17 and 117.

Empty calls deserve a place here too, because two events at the same sample give a host a piece of length zero. When `allowEmpty` is set, a piece becomes a zero count at the current position with the same 0.04 probability that `pickCall` uses for its empty calls. It consumes an iteration without advancing the block, so I allow it only while more calls remain than pieces. Negative counts stay with `pickCall`, since they are not something a split would produce.

A split starts with probability 0.1 on an iteration where none is in progress. With two to six pieces, four on average, about three calls in ten belong to a split in a long drive. The remaining calls still come from `pickCall`, so the independent offsets and the negative counts keep most of the run. The rule holds at every strictness because splitting is ordinary host behaviour, and the clamp already keeps blocks small at low levels.

The cost is in replay. The extra draws shift everything after them, so a seed noted earlier gives a different sequence in a drive of two or more calls with a host block of at least 2. The same seed still reproduces the same sequence from one run to the next, because every draw comes from the one `Rng` in a fixed order. A drive with `calls` equal to 1 can never start a split and keeps its present draws; at least one check probably drives one call at a time and relies on its own loop for the rest.

A test should pin down the geometry rather than exact numbers. Over many seeds, the pieces of a split should adjoin, add up to the clamped block size and stay within the capacity, and the total number of calls should equal `options.calls`. Block sizes of 0, 1, 2 and INT_MAX are worth covering, as are drives of one and two calls. It still has to be checked whether any existing test expects a specific case seed to expose a specific fault, since that seed would now lead elsewhere.

@@ -3,7 +3,9 @@
  * sizes and processing calls come from fixed tables or ranges, and strictness narrows them through
  * maxBlock, so a low strictness keeps calls small and rates ordinary. configurePins and
  * assignSources give an opened instance its starting pin values. drive then loops over events,
- * occasional source switches, wakes and one process call per iteration. Every choice comes from
+ * occasional source switches, wakes and one process call per iteration. Most calls are drawn
+ * independently of each other; now and then a run of them delivers one host block in adjoining
+ * pieces, as a host does that cuts its block at the events inside it. Every choice comes from
  * the one Rng passed in, in a fixed order, so the same seed replays the same sequence.
  */
 #include "tool/validate/validate_setups.h"
@@ -67,33 +69,50 @@
   return sizes;
 }
 
+namespace {
+
+// Small counts around a group of four samples, and one odd count past sixteen.
+const std::vector<int32_t>& awkwardSizes() {
+  static const std::vector<int32_t> sizes = {1, 2, 3, 4, 5, 17};
+  return sizes;
+}
+
+// The upper limit for a drawn count. Half the capacity caps it so that an offset always has room;
+// with the default 16384 that cap is 8192.
+int32_t callLimit(int strictness, int32_t capacity) {
+  return std::min(maxBlock(strictness), capacity / 2);
+}
+
+// Keeps offset + count within capacity. For example, count 1000 at capacity 16384 gives an offset
+// in 0..15384, and three picks in ten use offset 0.
+int32_t pickOffset(Rng& rng, int32_t capacity, int32_t count) {
+  return rng.chance(0.3) ? 0 : rng.between(0, capacity - count);
+}
+
+}  // namespace
+
 std::pair<int32_t, int32_t> pickCall(Rng& rng, int strictness, int32_t hostBlock, bool allowEmpty,
                                      int32_t capacity) {
-  static const std::vector<int32_t> awkward = {1, 2, 3, 4, 5, 17};
   // When allowed, about one call in twenty-five is a zero or negative count at an offset anywhere
   // in 0..capacity.
   if (allowEmpty && rng.chance(0.04)) {
     static const std::vector<int32_t> empty = {0, -1, -4, -1024, INT_MIN};
     return {rng.between(0, capacity), rng.pick(empty)};
   }
-  // Half the capacity caps the count so the offset drawn below always has room; with the default
-  // 16384 that cap is 8192.
-  const int32_t limit = std::min(maxBlock(strictness), capacity / 2);
+  const int32_t limit = callLimit(strictness, capacity);
   int32_t count;
   const double choice = rng.unit();
   // The bands are cumulative. Below 0.35 gives an awkward small size. Below 0.6 gives the host's
   // block, clamped to the limit, when that block is at least 1. Otherwise the count is any size in
   // 1..limit, and a host block below 1 also sends its band to this last case.
   if (choice < 0.35) {
-    count = rng.pick(awkward);
+    count = rng.pick(awkwardSizes());
   } else if (choice < 0.6 && hostBlock >= 1) {
     count = std::min(hostBlock, limit);
   } else {
     count = rng.between(1, limit);
   }
-  // Keeps offset + count within capacity. For example, count 1000 at capacity 16384 gives an
-  // offset in 0..15384, and three calls in ten use offset 0.
-  const int32_t offset = rng.chance(0.3) ? 0 : rng.between(0, capacity - count);
+  const int32_t offset = pickOffset(rng, capacity, count);
   return {offset, count};
 }
 
@@ -189,12 +208,67 @@
   }
 }
 
+namespace {
+
+// The most pieces one block is cut into.
+constexpr int32_t kMaxPieces = 6;
+// The chance that a call drawn outside a split block starts one. With four pieces on average,
+// about three calls in ten of a long drive belong to a split block.
+constexpr double kSplitProbability = 0.1;
+
+// One host block delivered in pieces. Each piece starts at the offset where the one before it
+// ended, and together they cover the block exactly once.
+struct SplitBlock {
+  int32_t position = 0;   // offset of the next piece
+  int32_t remaining = 0;  // samples still to deliver, never fewer than `pieces`
+  int32_t pieces = 0;     // pieces still to come; the last one takes all that remains
+
+  bool active() const { return pieces > 0; }
+};
+
+// Cuts a block of `size` samples into pieces that fit in the calls left. Both `size` and
+// `callsLeft` must be at least 2. The offset is picked for the whole block, so its last piece
+// stays within capacity too.
+SplitBlock startSplit(Rng& rng, int32_t size, int32_t capacity, int32_t callsLeft) {
+  SplitBlock split;
+  split.pieces = rng.between(2, std::min({kMaxPieces, size, callsLeft}));
+  split.remaining = size;
+  split.position = pickOffset(rng, capacity, size);
+  return split;
+}
+
+// The (offset, count) of the next piece of an active split.
+std::pair<int32_t, int32_t> nextPiece(Rng& rng, SplitBlock& split, bool allowEmpty) {
+  // Two events at the same sample leave nothing between them: a zero count at the current
+  // position, which does not advance the block.
+  if (allowEmpty && rng.chance(0.04)) return {split.position, 0};
+  int32_t count = split.remaining;
+  if (split.pieces > 1) {
+    // Leaves at least one sample for each later piece.
+    const int32_t most = split.remaining - (split.pieces - 1);
+    count = rng.chance(0.5) ? std::min(rng.pick(awkwardSizes()), most) : rng.between(1, most);
+  }
+  const int32_t offset = split.position;
+  split.position += count;
+  split.remaining -= count;
+  --split.pieces;
+  return {offset, count};
+}
+
+}  // namespace
+
 void drive(Subject& subject, Rng& rng, int strictness, const DriveOptions& options) {
   const int32_t hostBlock = subject.host().blockSize();
   const int32_t capacity = subject.host().bufferCapacity();
+  // A hostile block size may be huge, zero or negative: the limit clamps the first, and a size
+  // below 2 is never split.
+  const int32_t splitSize = std::min(hostBlock, callLimit(strictness, capacity));
+  SplitBlock split;
   // Block size and capacity are read once above. Each iteration then runs in this order: maybe an
   // event, maybe a new source for one audio input, maybe a wake of a sleeping module (one chance
-  // in ten), and exactly one process call. This order fixes the draw sequence for a given seed.
+  // in ten), maybe the start of a split block when none is in progress, and exactly one process
+  // call. The first three steps also run between the pieces of a split block, so events fall on
+  // its seams. This order fixes the draw sequence for a given seed.
   for (int call = 0; call < options.calls; ++call) {
     if (rng.chance(options.eventProbability)) randomEvent(subject, rng, options);
     if (rng.chance(options.kindSwitchProbability) && !subject.audioInputs().empty()) {
@@ -207,7 +281,14 @@
     if (options.wakeSleeping && subject.host().sleeping() && rng.chance(0.1)) {
       subject.host().wake();
     }
-    const auto [offset, count] = pickCall(rng, strictness, hostBlock, options.allowEmpty, capacity);
+    const int32_t callsLeft = options.calls - call;  // this one included
+    if (!split.active() && splitSize >= 2 && callsLeft >= 2 && rng.chance(kSplitProbability)) {
+      split = startSplit(rng, splitSize, capacity, callsLeft);
+    }
+    // An empty piece uses up a call, so it needs one to spare for the block to be completed.
+    const auto [offset, count] =
+        split.active() ? nextPiece(rng, split, options.allowEmpty && callsLeft > split.pieces)
+                       : pickCall(rng, strictness, hostBlock, options.allowEmpty, capacity);
     subject.process(offset, count);
   }
 }
